The user-defaults fuzz target follows a setting that is written, but it ends without taking one out again. A removal that dropped a neighbouring value, or left the setting in the file, would go unnoticed. Have the target also remove settings after the write and confirm that just those go, in memory and at the next start, and that the kept copy of a broken file survives these later changes.

The run currently ends just after one write. It opens a second `JsonFileUserDefaults` on the same path, checks that `didCompleteOnboarding` reads back as true, checks that `next.stored()` equals `defaults.stored()`, calls `readEverything(next)` and returns 0. The comment at the top promises the same scope: a broken file is kept before the first write, and a write keeps every value held. Removal is the other way a defaults file changes, since `Setting` offers `remove` beside `write`, and nothing in these closing lines exercises it.

I want the removals to go through `defaults`, not `next`. `defaults` is the object that read the input, possibly a broken one, so its later changes can show whether the backup is really made once. `next` has loaded a file that was already rewritten cleanly, so it would probably never reach the backup step. A small template, `removeAndRestart`, takes a `Setting<T>` and works out the expected map by removing the key from a copy of `defaults.stored()`. It then compares that map with memory and with a freshly opened file. Comparing whole maps catches a lost neighbour as well as a key that stays behind. I still check `hasStoredValue` first, so that the aborting rule names the exact failure. I prefer it to `stored()` on the setting because `stored()` also answers absent when the value has the wrong kind, which would hide a leftover.

Two settings are enough. `didCompleteOnboarding` is always present at that point, because the run has just checked it. `notchTheme` depends on the input: it may be a text, a value of another kind, or missing. If it is missing, the expected map equals the current one, so the removal must change nothing. Going through every setting would multiply the file writes per input and bring little new behaviour.

Take the input `{"notchTheme":"sun","customStrength":0.4}`. Today the run ends with three members held, the two from the file and `didCompleteOnboarding` as true. With the change, the first removal must leave `notchTheme` and `customStrength`, and the second must leave only `customStrength` at 0.4, both in `defaults` and after reopening. Now take `{"notchTheme":"sun",}`, which is broken by its trailing comma. `notchTheme` should be salvaged, and after both removals the map must be empty. The backup must still hold the original text with the comma, not the rewritten file.

That last point needs its own check after both removals, guarded by `!whole` because the promise to keep a copy concerns broken files. `JsonFileUserDefaults` is documented to rewrite the file on every change and to copy a broken one once, so these expectations follow from its contract. I still have to confirm that its `remove` goes through the same write path. Each reopened file also goes through `readEverything`, as the existing restart does, and the opening comment should mention removal so that it describes the whole target.

@@ -3,7 +3,8 @@
 // folder. Besides "no crash, no hang" it checks that nothing readable is lost: a whole file is held
 // as it is and a broken one for every member that still reads (what is salvaged of a whole file is
 // all of it), a broken file is kept before the first write, and a write keeps every value held, so
-// the next start reads them back unchanged.
+// the next start reads them back unchanged. A setting removed goes alone, from memory and file, and
+// the copy kept of a broken file outlives the later writes.
 //
 // Input: the file.
 #include "FuzzSupport.h"
@@ -57,6 +58,21 @@
     check(folder.startsWith(u'/'), "the briefings folder is an absolute path");
 }
 
+// A setting taken out again: its value goes from memory and file, and every other value stays.
+template <typename T>
+void removeAndRestart(const Setting<T>& setting, platform::JsonFileUserDefaults& defaults) {
+    QVariantMap rest = defaults.stored();
+    rest.remove(setting.key());
+    setting.remove(defaults);
+    check(!defaults.hasStoredValue(setting.key()), "a removed setting is gone at once");
+    check(defaults.stored() == rest, "a removal keeps every other value held");
+
+    platform::JsonFileUserDefaults next(defaults.path());
+    check(!next.hasStoredValue(setting.key()), "a removed setting is gone at the next start");
+    check(next.stored() == rest, "a removal keeps every other value in the file");
+    readEverything(next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +101,14 @@
     check(settings::didCompleteOnboarding.stored(next) == true, "a written setting is read back");
     check(next.stored() == defaults.stored(), "a write keeps every value held");
     readEverything(next);
+
+    // Settings removed by the program that read the input: one that is held by now, and one that
+    // the file may give in any kind or not at all. The copy of a broken file is made only once, so
+    // it is still the input after these changes.
+    removeAndRestart(settings::didCompleteOnboarding, defaults);
+    removeAndRestart(settings::notchTheme, defaults);
+    if (!whole)
+        check(test::readFile(platform::files::backupPath(path)) == bytes,
+              "the copy of a broken file outlives later writes");
     return 0;
 }
